When the autostart entry cannot be written or removed, the "Start with the desktop" box on the System tab just flips back with no explanation, which looks like a missed click. The tab should say that the setting could not be changed and name the file concerned, or say that there is no usable configuration folder. The message should go away once a later change succeeds, and it should not interrupt the user.

AutostartBoxClick passes the state of the box to SetAutostart. When that returns false, it blocks the box's signals and sets the box to what AutostartEnabled reports. The box therefore stays honest, but the failure itself is dropped: the user clicks, the check mark goes back, and nothing says whether the click was missed or the entry could not be changed. The missing information is close at hand, because AutostartFile gives the path of the entry, or an empty string when there is no absolute configuration folder.

I want the message to stay in the tab. A message box would be simple, but it would interrupt the user over a minor setting, and it would block any caller that toggles the box from code until somebody closes it. The tab already has a pattern for this in CompositingLabel, a word-wrapped label that starts hidden and is added to Page. I put a second label of the same kind right after it, so it takes no room until there is something to say, and a long path gets the width of the page. The handler finds the label under SystemSheet by its object name, so the class needs no further member. I set the label to plain text because it shows a path, which must not be interpreted as markup.

The order inside the handler matters. The requested state has to be read before the box is put back, otherwise a failed attempt to turn the setting on would be described as an attempt to turn it off. I keep it in On and build the sentence from that. The QSignalBlocker stays around the correction, so putting the box back does not run the handler a second time.

Take XDG_CONFIG_HOME set to /mnt/ro on a read-only disk, with no entry there. Checking the box makes SetAutostart return false; today the box ends up unchecked and that is all. With the new lines it ends up unchecked too, and the label reads: "Start with the desktop" could not be turned on: /mnt/ro/autostart/org.quelma.Quelma.desktop could not be written. If AutostartFile returns an empty string and SetAutostart fails, the label says instead that there is no absolute configuration folder, so the sentence never contains an empty path. When SetAutostart succeeds, the text stays empty and the label is hidden, which also clears the message of an earlier failure.

A test should point the configuration folder at a place that cannot be written, check the box, and expect it unchecked with the label not hidden and containing the path from AutostartFile. It should then make the folder writable, check the box again, and expect it checked with the label hidden. A failed removal deserves its own case, since its wording depends on reading the box before it is corrected. The label should be tested with isHidden rather than isVisible, because isVisible is also false while the window or the tab is not shown.

@@ -60,6 +60,14 @@
   CompositingLabel->setWordWrap(true);
   CompositingLabel->hide();
   Page->addWidget(CompositingLabel);
+  // Says why "Start with the desktop" went back; AutostartBoxClick finds it by
+  // its name.
+  auto* AutostartNote = new QLabel(SystemSheet);
+  AutostartNote->setObjectName(QStringLiteral("AutostartNote"));
+  AutostartNote->setTextFormat(Qt::PlainText); // it shows a path
+  AutostartNote->setWordWrap(true);
+  AutostartNote->hide();
+  Page->addWidget(AutostartNote);
 
   // Defaults first, handlers after: the design state runs nothing.
   DisplayBox->setChecked(true);
@@ -89,13 +97,37 @@
   };
 }
 
+namespace {
+
+// Why "Start with the desktop" could not be turned on or off.
+QString AutostartFailure(bool On) {
+  const QString File = AutostartFile();
+  if (File.isEmpty())
+    return QStringLiteral("\"Start with the desktop\" could not be changed: "
+                          "there is no absolute configuration folder.");
+  const QString Message =
+      On ? QStringLiteral("\"Start with the desktop\" could not be turned on: "
+                          "%1 could not be written.")
+         : QStringLiteral("\"Start with the desktop\" could not be turned off: "
+                          "%1 could not be removed.");
+  return Message.arg(File);
+}
+
+} // namespace
+
 void TQUELMAMainForm::AutostartBoxClick() {
   // An entry that cannot be written or removed leaves the box showing what
-  // the desktop will do.
-  if (!SetAutostart(AutostartBox->isChecked(), QCoreApplication::applicationFilePath())) {
+  // the desktop will do, and the note saying why; a success hides the note.
+  const bool On = AutostartBox->isChecked();
+  QString Failure;
+  if (!SetAutostart(On, QCoreApplication::applicationFilePath())) {
     const QSignalBlocker Quiet(AutostartBox);
     AutostartBox->setChecked(AutostartEnabled());
+    Failure = AutostartFailure(On);
   }
+  auto* Note = SystemSheet->findChild<QLabel*>(QStringLiteral("AutostartNote"));
+  Note->setText(Failure);
+  Note->setVisible(!Failure.isEmpty());
 }
 
 } // namespace quelma
